The script checker judges `[Application]` values as the script wrote them, not as the install sections find them. It accepts a reference to a variable that the install deletes before the sections run. It misses a loop through `DestinationDirectory`, which is a copy of `DefaultDirectory`. It also reports references and loops inside values that the install replaces, and skips the content check of script values under uninstall-only names. Findings should follow the values the sections really get, and a loop through the copy should be reported at the `[Application]` line that causes it, so that authors can trust the result.

The checker keeps the script's variables in `app_`, and every check that follows a reference looks there. That map says what the author wrote. The sections work with something slightly different, because the install changes some variables between reading `[Application]` and running the first section. `SCRIPTINFO_WHEN` describes those changes, and `FillStore` already performs one of them itself, so the knowledge exists but the checks do not share it.

The clearest gap is in `CheckReference`. Its first statement returns true for any name in `app_`, before the predefined table is looked at. A name marked `SCRIPTINFO_GONE` is deleted before the first section runs, whoever set it. If the script sets such a name at line 4 and a column refers to it, the present code accepts the reference without a finding, yet the variable is undefined when the section runs. That is just the kind of half-way stop the checker exists to predict.

The second gap concerns `DestinationDirectory`. `FillStore` fills it with `VAR_Copy` from `DefaultDirectory`, so the store holds the same unexpanded text under both names. `FindCycles` skips every reference whose name is not in `app_`, and the copy is never entered there. The store can therefore contain a loop that the cycle walk cannot see.

Take `$(DefaultDirectory)=$(DestinationDirectory)\APP` at line 2. After the copy, `DestinationDirectory` holds `$(DestinationDirectory)\APP`, which refers to itself. Under the present lines the walk visits `DefaultDirectory`, finds that `DestinationDirectory` is not in `app_`, and moves on, so `cyclic_` stays empty. `ReachesCycle` then returns false for a column that uses either name, and the expansion is tried. `VAR_Expand` returns an error for references that never stop, so the author probably gets one expansion error per column and none at line 2, where the mistake is.

The third gap runs the other way. A name marked `SCRIPTINFO_ALWAYS` is set by the install after `[Application]`, so a script value for it never reaches a section. The present `FillStore` still keeps that script value, because its last loop gives a sample only to names that do not exist yet. `CheckApplicationValues` and `FindCycles` also complain about references inside it, saying for example that an expansion never ends when no section will expand it.

The fourth gap is in `IsFixed`. It returns false for every predefined name except the `SCRIPTINFO_AT_START` ones, with the remark that the install replaces the value. That is wrong for `SCRIPTINFO_UNINSTALL_ONLY`, which the table defines as never set while installing. A script value under such a name stays, is the same on every machine, and deserves the usual check of the column's content.

These are four symptoms of one cause, so I want one answer to the question of what the sections find. I add a second map, `settled_`, built in `FillStore` just before the store is filled. It takes the entries of `app_` except those the install always replaces or deletes, and then holds `DestinationDirectory` as a copy of the `DefaultDirectory` entry, including its line number. The store is filled from this map, so the store and the checks cannot disagree about script values.

The alternative is to change `app_` itself. I reject that because `app_` is still needed as the record of what the script says: `FillStore` reads it to collect variable names and their lines, and `CheckReference` needs it to recognise a name the author did set. Special cases in each function would also work, but they would repeat the same rule in four places, which is how the present mismatch arises.

With `settled_`, the example from line 2 comes out differently. The walk goes from `DefaultDirectory` to `DestinationDirectory`, whose copied value leads back to `DestinationDirectory`, and the error lands on line 2 because the copied entry carries that line. `ReachesCycle` follows the same map, so it returns true for a column that uses either directory name. The chain in the message names a variable the author may never have set, so when the copy is part of the loop the message adds that `$(DestinationDirectory)` is a copy of `$(DefaultDirectory)`.

For the deleted name, `CheckReference` looks up the predefined entry first and accepts a name from `app_` only when that entry is absent or not `SCRIPTINFO_GONE`. The reference then falls through to the existing error about a variable that is undefined while the sections run. In the example above, the text also says that the install deletes the value set at line 4, since otherwise the author would look at that line and doubt the finding. A name the script leaves unset keeps the present wording.

Some edge cases need care. `CheckApplicationValues` walks `settled_`, but it must skip the copied entry, or each bad reference in `DefaultDirectory` would be reported a second time under the other name. If the script sets `DestinationDirectory` itself, that value is dropped, because the present code overwrites it as well. If `DefaultDirectory` is missing, the store gets the `C:\DEMO` sample that the failed copy produces today.

`IsFixed` must still return false for `DestinationDirectory`, even though it now has an entry in `settled_`. The copy is only a default, and a run can probably choose another directory, so its text must not count as the same on every machine. For `SCRIPTINFO_SOMETIMES` names I keep the cautious answer too, because the install may replace the script's value. Names that are always replaced or deleted have no entry in `settled_`, so they return false at the first test.

The change is visible only in the findings. A new error appears for references to deleted variables, the loop through the copy moves to its `[Application]` line, findings about references and loops inside replaced or deleted values disappear, and columns using uninstall-only names with script values can gain content findings. A column that uses an always-replaced variable is now expanded with the sample instead of the script's text, which can change a length finding. Signatures stay as they are, and the existing test that expects `ZYNCHECK_CheckText` to return 0 should still hold, since no return code is involved.

Tests should pin down the line 2 example, with exactly one loop error at that line and no expansion error at the columns, and the longer loop through a helper variable. Another should take a `SCRIPTINFO_GONE` name from the predefined table, set it in `[Application]`, use it in a column and expect the error with both line numbers. A third should give an always-replaced name a value that refers to itself and expect no loop error. Choosing the names from the table by their `when` value keeps these tests valid if the table grows.

@@ -1,8 +1,9 @@
 /*
  * Checks an installer script's text without running the install and collects findings, each an
  * error or a warning tied to a line. Checker first scans the raw lines the way the reader will
- * split them. It then loads the text into the INF reader, reads [Application] into app_, fills the
- * VAR store with those values and with predefined samples, and walks every install section and
+ * split them. It then loads the text into the INF reader, reads [Application] into app_, keeps in
+ * settled_ the values that the sections will find, fills the VAR store with those and with
+ * predefined samples, and walks every install section and
  * [Disks], expanding and checking each column. Event lines met while reading reach OnEvent through
  * EventHook and the global g_checker, which ZYNCHECK_CheckText sets only around Run.
  * ZYNCHECK_Expand repeats the handlers' expansion: VAR expansion, then evaluation of a block that
@@ -182,6 +183,20 @@
         start = feed + 1;
     }
     return lines;
+}
+
+// The install fills the second from the first before any section runs.
+constexpr const char* kDefaultDirectory = "DefaultDirectory";
+constexpr const char* kDestinationDirectory = "DestinationDirectory";
+
+// Equality that agrees with NoCaseLess.
+bool SameName(std::string_view a, std::string_view b) { return !NoCaseLess{}(a, b) && !NoCaseLess{}(b, a); }
+
+// True when no section sees a value that [Application] gives to name, because the install
+// replaces or deletes the variable before the first section runs.
+bool IsOverruled(std::string_view name) {
+    const SCRIPTINFO_VARIABLE* v = SCRIPTINFO_FindPredefined(name);
+    return v != nullptr && (v->when == SCRIPTINFO_ALWAYS || v->when == SCRIPTINFO_GONE);
 }
 
 struct AppEntry {
@@ -242,6 +257,10 @@
     // The [Application] variables by case-free name, each with its value and the line that last
     // set it.
     std::map<std::string, AppEntry, NoCaseLess> app_;
+    // The values of app_ that the sections find: without the ones the install replaces or deletes,
+    // and with DestinationDirectory as the copy of DefaultDirectory, at the line that set the
+    // latter. FillStore builds it.
+    std::map<std::string, AppEntry, NoCaseLess> settled_;
     // Names that FindCycles found on a reference cycle.
     std::set<std::string, NoCaseLess> cyclic_;
 };
@@ -413,20 +432,27 @@
     if (int rc = VAR_Init(static_cast<int>(names.size() + predefined.size())); rc != 0) return rc;
     for (const SCRIPTINFO_VARIABLE& v : predefined)
         if (v.when == SCRIPTINFO_AT_START) VAR_Set(v.name, v.sample);
+    // An overruled script value stays out, so its variable gets the sample at the end.
+    for (const auto& [name, entry] : app_)
+        if (!IsOverruled(name)) settled_.emplace(name, entry);
+    // DestinationDirectory copies DefaultDirectory, unexpanded, whatever the script gave it.
+    settled_.erase(kDestinationDirectory);
+    if (auto it = app_.find(kDefaultDirectory); it != app_.end())
+        settled_.emplace(kDestinationDirectory, it->second);
     // Script values replace the predefined samples set just before.
-    for (const auto& [name, entry] : app_) VAR_Set(name.c_str(), entry.value.c_str());
-    // DestinationDirectory copies DefaultDirectory, or gets a sample path when the copy fails.
-    if (VAR_Copy("DefaultDirectory", "DestinationDirectory") != 0) VAR_Set("DestinationDirectory", "C:\\DEMO");
+    for (const auto& [name, entry] : settled_) VAR_Set(name.c_str(), entry.value.c_str());
+    // Without a DefaultDirectory to copy, a sample path stands in.
+    if (!settled_.contains(kDestinationDirectory)) VAR_Set(kDestinationDirectory, "C:\\DEMO");
     for (const SCRIPTINFO_VARIABLE& v : predefined)
         if (v.when != SCRIPTINFO_AT_START && !VAR_Exists(v.name)) VAR_Set(v.name, v.sample);
     return 0;
 }
 
-// Returns whether an expansion can use name. A name set in [Application] is accepted before its
-// predefined status is looked up.
+// Returns whether an expansion can use name. A name set in [Application] is accepted unless the
+// install deletes the variable before the first section runs.
 bool Checker::CheckReference(int line, const std::string& where, const std::string& name) {
-    if (app_.contains(name)) return true;
     const SCRIPTINFO_VARIABLE* v = SCRIPTINFO_FindPredefined(name);
+    if (app_.contains(name) && (v == nullptr || v->when != SCRIPTINFO_GONE)) return true;
     if (v == nullptr && !have_application_) return false;  // the missing section is the one finding
     if (v == nullptr) {
         Error(line, where + "unknown variable $(" + name + "): it is neither predefined nor set in [Application]");
@@ -445,13 +471,21 @@
     case SCRIPTINFO_GONE:
         break;
     }
-    Error(line, where + "$(" + name + ") is undefined while the sections run: " + v->note);
+    std::string text = where + "$(" + name + ") is undefined while the sections run: " + v->note;
+    // A name that the script sets gets here only when the install deletes it; the message then
+    // points at the line that seems to define it.
+    if (auto it = app_.find(name); it != app_.end())
+        text += "; the install deletes the value set at line " + std::to_string(it->second.line);
+    Error(line, std::move(text));
     return false;
 }
 
-// References inside [Application] values are expanded wherever the value is used.
+// References inside [Application] values are expanded wherever the value is used. A value that the
+// install replaces or deletes is used by no section, so only settled_ is checked.
 void Checker::CheckApplicationValues() {
-    for (const auto& [name, entry] : app_) {
+    for (const auto& [name, entry] : settled_) {
+        // This entry is the copy; its references are reported under DefaultDirectory.
+        if (name == kDestinationDirectory) continue;
         bool unterminated = false;
         // Each value's references are checked at the line that set it, with a prefix naming the
         // variable.
@@ -467,44 +501,52 @@
 void Checker::FindCycles() {
     std::map<std::string, int, NoCaseLess> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    // A depth-first walk over app_, in which a reference to a name still on path closes a cycle.
-    // For example, with A = "$(B)" and B = "$(A)", visiting A pushes A and then B; B's reference
-    // to A gives the chain "$(A) -> $(B) -> $(A)", reported at A's line, and both names go into
-    // cyclic_.
+    // A depth-first walk over settled_, in which a reference to a name still on path closes a
+    // cycle. For example, with A = "$(B)" and B = "$(A)", visiting A pushes A and then B; B's
+    // reference to A gives the chain "$(A) -> $(B) -> $(A)", reported at A's line, and both names
+    // go into cyclic_. DefaultDirectory = "$(DestinationDirectory)\X" is a cycle as well, because
+    // DestinationDirectory holds the same text.
     auto visit = [&](auto&& self, const std::string& name) -> void {
         state[name] = 1;
         path.push_back(name);
         bool unterminated = false;
-        for (const Reference& r : FindReferences(app_.at(name).value, &unterminated)) {
-            // Only references to [Application] names can form a cycle; predefined values are not
-            // followed.
-            if (!app_.contains(r.name)) continue;
+        for (const Reference& r : FindReferences(settled_.at(name).value, &unterminated)) {
+            // Only names whose value comes from the script can form a cycle; predefined values are
+            // not followed.
+            if (!settled_.contains(r.name)) continue;
             const int s = state.contains(r.name) ? state[r.name] : 0;
             if (s == 0) {
                 self(self, r.name);
             } else if (s == 1) {
                 // The start of the cycle is found with the same case-free equality the maps use.
                 auto from = std::find_if(path.begin(), path.end(),
-                                         [&](const std::string& p) { return !NoCaseLess{}(p, r.name) &&
-                                                                            !NoCaseLess{}(r.name, p); });
+                                         [&](const std::string& p) { return SameName(p, r.name); });
                 std::string chain;
-                for (auto it = from; it != path.end(); ++it) chain += "$(" + *it + ") -> ";
+                bool copied = false;
+                for (auto it = from; it != path.end(); ++it) {
+                    chain += "$(" + *it + ") -> ";
+                    copied = copied || SameName(*it, kDestinationDirectory);
+                    cyclic_.insert(*it);
+                }
                 chain += "$(" + *from + ")";
-                for (auto it = from; it != path.end(); ++it) cyclic_.insert(*it);
-                Error(app_.at(*from).line, "$(" + *from + ") refers to itself (" + chain +
-                                               "): its expansion never ends");
+                std::string text = "$(" + *from + ") refers to itself (" + chain + "): its expansion never ends";
+                // No script line shows where the copy gets its value, so the message does.
+                if (copied)
+                    text += std::string("; $(") + kDestinationDirectory + ") is a copy of $(" + kDefaultDirectory +
+                            ")";
+                Error(settled_.at(*from).line, std::move(text));
             }
         }
         path.pop_back();
         state[name] = 2;
     };
-    // Every name starts a walk unless an earlier walk reached it; app_ iterates in case-free name
-    // order.
-    for (const auto& [name, entry] : app_)
+    // Every name starts a walk unless an earlier walk reached it; settled_ iterates in case-free
+    // name order.
+    for (const auto& [name, entry] : settled_)
         if (!state.contains(name)) visit(visit, name);
 }
 
-// Follows references from text through app_ values, transitively. seen stops revisits, and
+// Follows references from text through settled_ values, transitively. seen stops revisits, and
 // reaching any name in cyclic_ returns true at once. CheckExpansion uses this to keep VAR
 // expansion away from values whose expansion never ends.
 bool Checker::ReachesCycle(std::string_view text) const {
@@ -516,8 +558,8 @@
         const std::string name = todo.back();
         todo.pop_back();
         if (cyclic_.contains(name)) return true;
-        auto it = app_.find(name);
-        if (it == app_.end() || !seen.insert(name).second) continue;
+        auto it = settled_.find(name);
+        if (it == settled_.end() || !seen.insert(name).second) continue;
         for (const Reference& r : FindReferences(it->second.value, &unterminated)) todo.push_back(r.name);
     }
     return false;
@@ -525,11 +567,15 @@
 
 // True when the value of name is the script's own, the same on every machine.
 bool Checker::IsFixed(const std::string& name, std::set<std::string, NoCaseLess>& seen) const {
-    // A name the script does not set takes its value from the machine.
-    auto it = app_.find(name);
-    if (it == app_.end()) return false;
+    // A name without a settled script value takes its value from the machine or the install.
+    auto it = settled_.find(name);
+    if (it == settled_.end()) return false;
+    // The copy of DefaultDirectory is only a default, not the directory of every run.
+    if (SameName(name, kDestinationDirectory)) return false;
+    // The install may replace a SOMETIMES value. An UNINSTALL_ONLY name is never set while
+    // installing, so there the script's value stays.
     const SCRIPTINFO_VARIABLE* v = SCRIPTINFO_FindPredefined(name);
-    if (v != nullptr && v->when != SCRIPTINFO_AT_START) return false;  // the install replaces it
+    if (v != nullptr && v->when == SCRIPTINFO_SOMETIMES) return false;
     // A name met again counts as fixed here, which ends the recursion on repeated and cyclic
     // references; its real answer comes from the first visit.
     if (!seen.insert(name).second) return true;
